The Prefs tests check which store is current, but they say little about what reaches it. No test calls `Prefs::DeleteAll` or `Prefs::Checkpoint`, and no read passes a default value, so a call that is dropped or forwarded with the wrong argument would go unnoticed. Extend the tests so that each kind of Prefs call is shown to arrive at the installed store with its key, value or default, and that the store's answer comes back. Also show that a scope opened while an engine runs leaves that engine's own values untouched. Saved progress depends on this forwarding.

Prefs is a thin static layer whose job is to pick a store and forward the call to it. The existing tests concentrate on the picking: they compare `&Prefs::Current()` with a known store and then look into `outer` and `inner` to see where a value landed. The forwarding itself is only exercised for the calls that those scenarios happen to need.

Three calls are missing altogether, `Prefs::GetFloat` among them. Nothing calls `Prefs::DeleteAll` or `Prefs::Checkpoint`, so an empty body in either would leave the tests green. `Checkpoint` matters most, because the interface describes it as the safe point at which pending values reach the main file. Losing it would lose progress without any wrong value showing up in memory.

Default values are the other gap. The reads through Prefs give only a key, as in `Prefs::GetInt("PrefsTest.unsaved")`. Suppose `GetInt` dropped its second argument and always passed 0 on. The existing reads find the key they ask for, so they would still get 4 or 1 and pass, while a caller asking for a default of 3 would get 0.

`MemoryStore` cannot close the `Checkpoint` gap, because its override has an empty body and leaves nothing to observe. It is also declared `final`, so I cannot derive from it and count calls. I therefore implement `KeyValueStore` directly in a small `RecordingStore` local to the test. It keeps no values, writes one text line per call into `calls`, and answers reads with fixed values.

The alternative is to check every call by its effect, writing through Prefs and reading back. That works for setters and deletions, but it hides mistakes that cancel out: if the setter and the getter altered a key in the same way, the round trip would still succeed. A recorded line such as `SetInt level 4` pins the key and the value on their own, without trusting a second Prefs call.

The fixed answers are chosen to differ from the defaults that the test passes. `Prefs::GetInt("level", 3)` must return 11, while the recorder must hold `GetInt level 3`. If Prefs returned the default itself, the first check would fail, and if it passed another default on, the comparison of the recorded lines would fail. The float read works the same way with 0.25 going in and 2.5 coming out, and the string read with `nobody` and `stored`.

I build the recorded lines with an `std::ostringstream` and a fold expression, since a `std::string` cannot be added to a `std::string_view` with a plain `+`. The stream accepts the integer, the float and the text alike, so one `Note` helper serves every override. The floats 0.25 and 0.75 are exact in binary and print as short decimals, so the expected text does not depend on rounding.

The test compares the whole list at once instead of searching it for single entries. That also fixes the order of the calls and shows that none arrives twice. The list is compared while the `Use` scope is still alive, so whatever happens when the scope ends plays no part. A failure prints both vectors, which should make the wrong entry easy to find.

The nested scope test gets a stronger read. At present it checks that `HasKey("level")` is false while `inner` is installed, although `outer` holds 1 under that key. `HasKey` and the read are separate calls, so I also ask for `Prefs::GetInt("level", 9)` there and expect 9. A read that fell through to the outer store would give 1, and a lost default would give 0. After both scopes have closed, I additionally check that `Prefs::Current()` is not `outer`, which states directly what the comment there says.

The engine test shows that a value set under one engine is absent under the next, but it never opens a scope while an engine is running. That combination matters because the installed store has to take precedence over the engine's own one and then give way again. I open a scope on a fresh `MemoryStore` inside the block of `first`, write 5 under the same key, and check that the scoped store holds 5. Once the scope has ended, Prefs must read 4 again. If the write had gone to the engine's store, that last read would give 5.

The scoped block has to sit inside the lifetime of `first`, since the engine's values vanish with it. Declaring the store before the `Use` object also makes the scope end before the store is destroyed, which respects the rule that the store must outlive the scope. The check on `second` stays where it is and still proves that the value does not carry over to a new engine.

Only the tests grow, and each new expectation follows from the forwarding calls and the scope rules that Prefs already declares. The added includes cover what the recorder uses: the integer type, the string stream, `std::string_view`, `std::vector` and the `KeyValueStore` interface. If a call is added to that interface later as a pure virtual function, `RecordingStore` stops compiling until it handles the call, which is a useful reminder to extend the list as well.

@@ -3,17 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/storage/key_value_store.h"
 #include "platform/storage/memory_store.h"
 #include "platform/storage/open_store.h"
 
 namespace {
 
 using Platform::Prefs;
+
+// Keeps no values: writes down each call it gets as a line of text and answers reads with fixed
+// values, so a test sees exactly what Prefs passes on and what it hands back.
+class RecordingStore final : public Platform::KeyValueStore {
+public:
+    bool HasKey(std::string_view key) override {
+        Note("HasKey ", key);
+        return true;
+    }
+    void DeleteKey(std::string_view key) override { Note("DeleteKey ", key); }
+    void DeleteAll() override { Note("DeleteAll"); }
+    void Checkpoint() override { Note("Checkpoint"); }
+    std::string Description() const override { return "recording (for tests)"; }
+
+    std::vector<std::string> calls;
+
+protected:
+    int32_t ReadInt(std::string_view key, int32_t defaultValue) override {
+        Note("GetInt ", key, ' ', defaultValue);
+        return 11;
+    }
+    float ReadFloat(std::string_view key, float defaultValue) override {
+        Note("GetFloat ", key, ' ', defaultValue);
+        return 2.5f;
+    }
+    std::string ReadString(std::string_view key, std::string_view defaultValue) override {
+        Note("GetString ", key, ' ', defaultValue);
+        return "stored";
+    }
+    void WriteInt(std::string_view key, int32_t value) override { Note("SetInt ", key, ' ', value); }
+    void WriteFloat(std::string_view key, float value) override { Note("SetFloat ", key, ' ', value); }
+    void WriteString(std::string_view key, std::string_view value) override {
+        Note("SetString ", key, ' ', value);
+    }
+
+private:
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        calls.push_back(line.str());
+    }
+};
 
 // Writes through the static Prefs calls and checks which store received them. Prefs::Use objects
 // redirect the calls for as long as they live, and nested ones must end in reverse order, which
@@ -31,7 +79,8 @@
             Prefs::SetString("name", "snow");
             EXPECT_EQ(Prefs::GetString("name"), "snow");
             Prefs::DeleteKey("name");
-            // The lookup does not fall through to the outer store, which does hold this key.
+            // Neither lookup falls through to the outer store, which does hold this key.
+            EXPECT_EQ(Prefs::GetInt("level", 9), 9);
             EXPECT_FALSE(Prefs::HasKey("level"));
         }
         EXPECT_EQ(&Prefs::Current(), &outer);
@@ -42,6 +91,7 @@
     EXPECT_EQ(inner.GetFloat("volume"), 0.5f);
     EXPECT_FALSE(inner.HasKey("name"));
     // The outer store still has the key, but Prefs no longer points to it.
+    EXPECT_NE(&Prefs::Current(), &outer);
     EXPECT_FALSE(Prefs::HasKey("level"));
 }
 
@@ -51,9 +101,39 @@
         const Platform::Engine first;
         Prefs::SetInt("PrefsTest.unsaved", 4);
         EXPECT_EQ(Prefs::GetInt("PrefsTest.unsaved"), 4);
+        {
+            Platform::MemoryStore scoped;
+            const Prefs::Use useScoped(scoped);
+            Prefs::SetInt("PrefsTest.unsaved", 5);
+            EXPECT_EQ(scoped.GetInt("PrefsTest.unsaved"), 5);
+        }
+        // The scope only covered the engine's own store, whose value was not replaced.
+        EXPECT_EQ(Prefs::GetInt("PrefsTest.unsaved"), 4);
     }
     const Platform::Engine second;
     EXPECT_FALSE(Prefs::HasKey("PrefsTest.unsaved"));
+}
+
+TEST(Prefs, PassesEachCallOnWithItsArguments) {
+    RecordingStore store;
+    const Prefs::Use useStore(store);
+    // The answers differ from the defaults, so they can only come from the store.
+    EXPECT_EQ(Prefs::GetInt("level", 3), 11);
+    EXPECT_EQ(Prefs::GetFloat("volume", 0.25f), 2.5f);
+    EXPECT_EQ(Prefs::GetString("name", "nobody"), "stored");
+    EXPECT_TRUE(Prefs::HasKey("level"));
+    Prefs::SetInt("level", 4);
+    Prefs::SetFloat("volume", 0.75f);
+    Prefs::SetString("name", "snow");
+    Prefs::DeleteKey("name");
+    Prefs::DeleteAll();
+    Prefs::Checkpoint();
+    const std::vector<std::string> expected = {
+        "GetInt level 3", "GetFloat volume 0.25", "GetString name nobody", "HasKey level",
+        "SetInt level 4", "SetFloat volume 0.75", "SetString name snow",   "DeleteKey name",
+        "DeleteAll",      "Checkpoint",
+    };
+    EXPECT_EQ(store.calls, expected);
 }
 
 // Sets or clears one environment variable for the life of the object.
